The underline cursor of the text grid is always painted in the foreground colour of the cell it stands on. When that cell's bottom pixel rows already show only that colour, as under a full block or where foreground and background are the same, the cursor is shown but cannot be seen, so the user loses the place of input. In those cases the cursor should be drawn in a colour that differs from what is behind it. Where some of the background shows behind the cursor, it should keep the cell's foreground colour as today.

The cursor is painted by filling the lowest `kCursorRows` pixel rows of its cell with `cell.foreground & 15`. That fill does not consider what those rows already hold. It gives a visible underline only if at least some of the pixels there have another palette index. If they all carry the foreground index, the fill writes the values that are already present and the picture does not change.

There are two ways to reach that state. The first is a character whose mask covers the bottom of the cell completely, such as the full block, byte 219 in code page 437. The second is a cell whose foreground and background are equal after the `& 15`, where the character makes no difference. In both cases `cursor_shown()` is true and the fill runs, yet nobody looking at the window can tell where the cursor is.

Take a full block in colour 14 on background 1, with the cursor on it. The two bottom rows hold index 14 in all 8 columns, and the present code fills them with 14 again. With the new code `cursor_index` finds no pixel that differs from 14, sees that the background is 1, and returns 1, so a background-coloured underline cuts through the block. For a space with the same colours, the bottom rows hold 1, the first count of index 14 is 0 rather than 8, and the function returns 14, exactly the index that is painted now.

Equal colours need a further step, because neither of the cell's own colours can show. For that I add `contrasting_index`, which weighs the red, green and blue of the palette entry into a brightness and picks black for light colours and white for the rest. With colour 1 on 1, whose standard palette entry is (0, 0, 170), the brightness is 29 * 170 / 256, which is 19 in integer arithmetic, so the cursor becomes white. With 7 on 7, a grey of 170 in each channel, the brightness is 170, which is above the limit of 128, so the cursor becomes black. A fixed white would also differ from that grey, but it would stand out much less.

I decide from the pixels in the picture rather than from the character's byte or its `CellMask`. A list of bytes would have to name each block character and would miss a font glyph that happens to fill the bottom rows. Asking the font for the mask again would work, but equal colours would then need their own test. Counting the foreground index in the drawn rows covers both causes with one check. It relies on the cell having been drawn just before the cursor, because otherwise the count could read an earlier cursor, and the comment at that place says so.

Inverting the pixels under the cursor is another common approach, but it would change how the cursor looks on ordinary cells. I want those to stay as they are, since the existing picture tests probably check the cursor in the cell's foreground colour. The rule is therefore strict: one pixel of another index in either cursor row is enough to keep the foreground. A half block on the left side still leaves the right half of the underline visible, so it keeps its colour. A glyph that leaves just a pixel or two uncovered also keeps it, and the cursor is faint there, which I accept in return for a simple rule.

The cursor's place and size do not change. I put them into a `PixelRect`, so that the check and the fill use the same bounds: row 2 at cell height 16 still gives pixel rows 30 and 31. The indices written also stay within 0 to 15, because the background is masked with 15 just as the foreground is, and black and white are entries 0 and 15.

A test should place a shown cursor on a full block and expect the background colour across the 8 columns of both bottom rows, with the foreground still in the row above them. Two more cases should cover equal colours, one dark and one light, expecting white and black. A last one should put the cursor on a blank cell with different colours and expect the foreground, so that the usual look stays pinned.

@@ -12,6 +12,15 @@
 // separate path, painting glyph masks straight into an RgbImage in the caller's colours, clipped
 // pixel by pixel.
 constexpr int kCursorRows = 2;  // the underline cursor's height at the cell's bottom
+constexpr int kLightFrom = 128;  // brightness, of 0 to 255, from which a colour counts as light
+
+// The text colour that stands out against the given one: black on light colours, white on others.
+uint8_t contrasting_index(const Surface& picture, uint8_t index) {
+  const Rgb& colour = picture.palette[index];
+  // The eye takes green as the brightest and blue as the darkest; the weights add up to 256.
+  const int brightness = (77 * colour.r + 150 * colour.g + 29 * colour.b) / 256;
+  return static_cast<uint8_t>(brightness >= kLightFrom ? kBlack : kWhite);
+}
 
 void paint_cell(RgbImage& image, const CellMask& mask, int x0, int y0, Rgb foreground,
                 Rgb background) {
@@ -22,6 +31,19 @@
       image.set(x0 + x, y0 + y, mask.at(x, y) ? foreground : background);
     }
   }
+}
+
+// The palette index that shows the cursor on its cell, whose pixels are already in the picture:
+// the cell's foreground, unless the cursor's rows hold nothing else (a full block, or a cell with
+// equal colours). Then it is the background, or a contrasting colour when that is the same.
+uint8_t cursor_index(const Surface& picture, const TextCell& cell, const PixelRect& cursor) {
+  const uint8_t on = cell.foreground & 15;
+  const uint8_t off = cell.background & 15;
+  for (int y = cursor.y; y < cursor.bottom(); ++y) {
+    const uint8_t* drawn = picture.row(y) + cursor.x;
+    if (std::count(drawn, drawn + cursor.width, on) != cursor.width) return on;
+  }
+  return off != on ? off : contrasting_index(picture, on);
 }
 
 }  // namespace
@@ -84,10 +106,14 @@
     const TextCell& cell = grid.cell(grid.cursor_row(), grid.cursor_column());
     // With rows counted from 1, row * cell_height is the first pixel row below the cell: row 2 at
     // height 16 paints pixel rows 30 and 31.
-    for (int y = grid.cursor_row() * cell_height - kCursorRows; y < grid.cursor_row() * cell_height;
-         ++y) {
-      uint8_t* out = &picture.at((grid.cursor_column() - 1) * kTextCellWidth, y);
-      std::fill(out, out + kTextCellWidth, static_cast<uint8_t>(cell.foreground & 15));
+    const PixelRect cursor{(grid.cursor_column() - 1) * kTextCellWidth,
+                           grid.cursor_row() * cell_height - kCursorRows, kTextCellWidth,
+                           kCursorRows};
+    // Chosen before painting: the cell was drawn just above, so its rows hold no older cursor.
+    const uint8_t index = cursor_index(picture, cell, cursor);
+    for (int y = cursor.y; y < cursor.bottom(); ++y) {
+      uint8_t* out = &picture.at(cursor.x, y);
+      std::fill(out, out + cursor.width, index);
     }
   }
 }
